The tests for how a command's answer becomes a result, for the residue count, for the header the kernel gets and for an interrupted READ start their commands on an idle drive. There the command is queued with write() and collected with read(). A command started while another one still runs reaches the kernel as a plain SG_IO on the device's thread, and none of those checks cover it. A fault on that path would go unnoticed, although a wrong count or a repeated READ loses tape data. Please hold waiting commands to the same expectations, including the order in which they are sent.

The back-end has two ways into the kernel. A command for an idle device is queued with write(), and its answer is collected later with read(). A command started behind another one is run as SG_IO by a thread of its device. The contract in the back-end's header says this, and the signal test, whose opening comment mentions both ways, relies on it.

The result tests take the first way. `Completion.BecomesResult` scripts one answer, calls `run()` with a 1024-byte READ and looks at the result. `Residue.GivesTheBytesTransferred` does the same with a residue. Since `run()` returns after the completion has arrived, nothing else is in progress when these commands start, so they are queued with write().

The interrupted READ shows the gap most clearly. The comment above that test speaks of an interrupted SG_IO that may have read a block already, but the test itself also uses `run()` on an idle device. It therefore proves that a failed write() is not repeated, and says nothing about an SG_IO that fails with EINTR on the device's thread.

Both ways probably share the code that fills the header and the code that reads it back. The calls around that code still differ: one error comes from write(), the other from ioctl(), and a retry could be added to one of them alone. For that reason I want the expectations applied to both ways, instead of trusting that the shared part stays shared.

What is missing is a way to get a command behind another one on purpose. I put that into the fixture as `run_behind()`. It scripts a gated answer for a TEST UNIT READY, starts that command, waits until it has entered the kernel, starts the commands under test, and only then opens the gate. The wait matters, because the commands under test should find the device busy and not race with the holding command.

The order of the scripted answers needs care. The fake hands them out first in, first out, so the gated answer has to be scripted before those meant for the commands under test. I let `run_behind()` take these answers as an argument and script them itself, because a test that called `kernel.script()` beforehand would give its answer to the holding command. With fewer answers than commands, the remaining ones get the fake's default, which is GOOD.

The fake has one limit that shapes the helper. Once `release()` has been called, its gate stays open for the rest of the test, so a second use of `run_behind()` in one test would hold nothing back. I could make the gate close again, but that belongs to the fake and no test here needs it. The helper accepts several commands at once, so one use is enough, and its comment states the restriction.

A completion can hold a callable of at most one pointer's size. Each lambda in `run_behind()` therefore captures a single pointer to a promise. The promises sit in a vector that is created at its full size, so the pointers stay valid while the commands run. As in `run()`, the waits use EXPECT_EQ with a limit of ten seconds, because a fatal assertion does not compile in a function that returns a value.

For `Completion` I move the expectations into a function, `expect_result()`, and let two tests call it. Turning the suite into a combination of cases and ways would be the alternative, but then the parameter becomes a tuple and `support::case_name()`, which reads the `name` member of the parameter, no longer fits. A second TEST_P keeps the case table and the existing test names as they are.

Take an answer with status 0x02, host status 0x07 and fixed sense. At present it is scripted once and goes to a queued READ, whose result must be `failed` with no sense and a count of 0. With the new test the same answer also goes to a READ that waited behind the holding command, and the result must again be `failed`, with empty sense and 0 bytes. The new test also requires the second call on the fake's list not to be marked `queued`, so it cannot pass by way of write().

For `Residue` I run both ways inside the one test, since there are just two expectations and a trace can name the way that failed. With a residue of 1284 on a 1024-byte READ and CHECK CONDITION, the present lines demand 1024 bytes for the queued command. The new lines demand 1024 from both results. A residue of 1000 must likewise give 24 twice. The queued run comes first, so the gate is still closed when `run_behind()` needs it.

The header handed to the kernel needs a test of its own for waiting commands. I start a READ of 65000 bytes, a TEST UNIT READY and a six-byte write behind the holding command, so all three data directions occur. The fake's list must then hold four calls, and the last three are compared with the commands that were started: CDB, direction, length and data pointer. The sense buffer size and the time-out get the bounds 32, 120000 and 180000. Comparing by position also pins the order, which matters on a tape because the position depends on it.

The data pointer is compared only for commands that carry data, since what a TEST UNIT READY puts there has no meaning. The sense pointer is compared with null and never followed, because its buffer may be gone once the command has ended.

The interrupted READ gets a counterpart in which the READ and a TEST UNIT READY both wait. EINTR is the only answer scripted for them. If the thread issued the READ again, the second try would receive the default GOOD, so the READ would come out good and the list would show four calls. The test demands `failed` for the READ, `good` for the other command and exactly three calls, with opcode 0x08 followed by 0x00. I expect the back-end to meet all of this as it stands, because the contract describes one set of results whichever way a command takes.

@@ -100,6 +100,40 @@
         return f.get();
     }
 
+    // Starts the commands behind one that the kernel still holds, then lets that one go and waits
+    // for all of them. They find the device busy, so each is a plain SG_IO on the device's thread,
+    // where run() on an idle device has its command queued with write(). The holding command comes
+    // first on the fake's list of calls. The answers go to the commands in order; a command left
+    // without one gets the fake's default. Works once in a test, as the gate stays open after
+    // release().
+    std::vector<result> run_behind(const std::vector<command>& commands, const std::vector<reply>& answers = {}) {
+        // Scripted ahead of the others, because the holding command is the next to take an answer.
+        reply held;
+        held.gated = true;
+        kernel.script(held);
+        for (const reply& r : answers) kernel.script(r);
+        const std::size_t before = kernel.entered();
+        std::promise<result> first;
+        auto first_done = first.get_future();
+        adapters[0]->start(test_unit_ready(100), [&first](const result& r) { first.set_value(r); });
+        EXPECT_TRUE(kernel.wait_entered(before + 1));
+        // Has its full size from the start, since the completions point into it.
+        std::vector<std::promise<result>> done(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::promise<result>* p = &done[i];
+            adapters[0]->start(commands[i], [p](const result& r) { p->set_value(r); });
+        }
+        kernel.release();
+        EXPECT_EQ(first_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        std::vector<result> results;
+        for (auto& p : done) {
+            auto f = p.get_future();
+            EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            results.push_back(f.get());
+        }
+        return results;
+    }
+
     // The adapters hold pointers to the kernel and the diagnostics stream. Members are destroyed
     // in reverse order, so adapters stays last in this list to go first.
     fake_sysfs tree;
@@ -124,19 +158,32 @@
 
 class Completion : public SgDevice, public testing::WithParamInterface<completion_case> {};
 
-// The buffer starts as 0xEE and the fake writes 0x41, so the first byte tells whether the data
-// reached the caller's own buffer. That is asked only of good results.
-TEST_P(Completion, BecomesResult) {
-    const auto& c = GetParam();
-    std::vector<std::uint8_t> buffer(1024, 0xEE);
-    kernel.script(c.answer);
-    result r = run(read6(1024, buffer.data()));
+// The tests start with a buffer of 0xEE and the fake writes 0x41, so the first byte tells whether
+// the data reached the caller's own buffer. That is asked only of good results.
+void expect_result(const completion_case& c, const result& r, const std::vector<std::uint8_t>& buffer) {
     EXPECT_EQ(int(r.outcome), int(c.outcome));
     EXPECT_EQ(std::vector<std::uint8_t>(r.sense, r.sense + r.sense_len), c.sense);
     EXPECT_EQ(r.transferred, c.transferred);
     if (c.outcome == result::kind::good) {
         EXPECT_EQ(buffer[0], 0x41) << "data-in lands in the command's buffer";
     }
+}
+
+// On an idle device: queued with write(), collected with read().
+TEST_P(Completion, BecomesResult) {
+    std::vector<std::uint8_t> buffer(1024, 0xEE);
+    kernel.script(GetParam().answer);
+    expect_result(GetParam(), run(read6(1024, buffer.data())), buffer);
+}
+
+// The same answers given to an SG_IO on the device's thread.
+TEST_P(Completion, BecomesTheSameResultBehindAnotherCommand) {
+    std::vector<std::uint8_t> buffer(1024, 0xEE);
+    const auto results = run_behind({read6(1024, buffer.data())}, {GetParam().answer});
+    expect_result(GetParam(), results[0], buffer);
+    const auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].queued) << "the READ did not go through SG_IO";
 }
 
 // An answer with 512 bytes of 0x41, which the fake copies whatever the status, cut to the
@@ -193,7 +240,8 @@
 // The residue the kernel reports, as the bytes the command moved: what did
 // not arrive, when it is one; a residue no transfer can have (above the
 // transfer: the kernel passes on an iSCSI residual overflow; below zero)
-// means the whole transfer arrived.  The same for every command and status.
+// means the whole transfer arrived.  The same for every command and status,
+// and for both ways into the kernel.
 struct residue_case {
     const char* name;
     // Signed, as in sg_io_hdr, so the cases can go below zero.
@@ -211,11 +259,16 @@
 TEST_P(Residue, GivesTheBytesTransferred) {
     const auto& c = GetParam();
     std::vector<std::uint8_t> buffer(1024);
-    kernel.script(answer(c.status, 0, c.status ? kDriverSense : 0, c.resid,
-                         c.status ? kFixedIli : std::vector<std::uint8_t>{}));
-    const result r = run(read6(1024, buffer.data()));
-    EXPECT_EQ(int(r.outcome), int(c.status ? K::check_condition : K::good));
-    EXPECT_EQ(r.transferred, c.transferred);
+    const reply a = answer(c.status, 0, c.status ? kDriverSense : 0, c.resid,
+                           c.status ? kFixedIli : std::vector<std::uint8_t>{});
+    kernel.script(a);
+    const result queued = run(read6(1024, buffer.data()));
+    const result behind = run_behind({read6(1024, buffer.data())}, {a})[0];
+    for (const result* r : {&queued, &behind}) {
+        SCOPED_TRACE(r == &queued ? "queued with write()" : "SG_IO behind another command");
+        EXPECT_EQ(int(r->outcome), int(c.status ? K::check_condition : K::good));
+        EXPECT_EQ(r->transferred, c.transferred);
+    }
 }
 
 // The edges lie at 0 and 1024. A residue of 1 leaves 1023, 1000 leaves 24, and 1024 is the last
@@ -283,6 +336,40 @@
     EXPECT_EQ(calls[3].cdb[0], 0x34);
 }
 
+// Commands started while another one still runs wait for the device's thread, which must hand each
+// of them to the kernel whole and in the order in which they were started.
+TEST_F(SgDevice, HandsWaitingCommandsToSgIoInOrder) {
+    std::vector<std::uint8_t> buffer(65000);
+    std::uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+    command write = test_unit_ready(3);
+    write.cdb[0] = 0x0A;
+    write.cdb[4] = 6;
+    write.dir = direction::out;
+    write.data = out;
+    write.data_len = 6;
+    const std::vector<command> commands = {read6(65000, buffer.data()), test_unit_ready(), write};
+    const int directions[] = {SG_DXFER_FROM_DEV, SG_DXFER_NONE, SG_DXFER_TO_DEV};
+    for (const result& r : run_behind(commands)) EXPECT_EQ(int(r.outcome), int(K::good));
+    const auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), commands.size() + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const command& c = commands[i];
+        const sgtest::sg_call& call = calls[i + 1];  // calls[0] is the holding command
+        EXPECT_FALSE(call.queued);
+        EXPECT_EQ(call.cdb, std::vector<std::uint8_t>(c.cdb, c.cdb + c.cdb_len));
+        EXPECT_EQ(call.hdr.dxfer_direction, directions[i]);
+        EXPECT_EQ(call.hdr.dxfer_len, c.data_len);
+        if (c.data_len) {
+            EXPECT_EQ(call.hdr.dxferp, c.data);
+        }
+        EXPECT_GE(call.hdr.mx_sb_len, 32);
+        EXPECT_NE(call.hdr.sbp, nullptr);
+        EXPECT_GT(call.hdr.timeout, 120000u);
+        EXPECT_LE(call.hdr.timeout, 180000u);
+    }
+}
+
 // An interrupted SG_IO may have read a block already: issuing it again would
 // skip that block.  The next command after the failed one is the next SG_IO.
 TEST_F(SgDevice, InterruptedReadIsNeverReissued) {
@@ -296,6 +383,20 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].cdb[0], 0x08);
     EXPECT_EQ(calls[1].cdb[0], 0x00);
+}
+
+// The same when the device's thread runs the READ as SG_IO. EINTR is the only answer scripted for
+// the two commands, so a second try of the READ would come out good and add a call.
+TEST_F(SgDevice, InterruptedReadBehindAnotherCommandIsNeverReissued) {
+    std::vector<std::uint8_t> buffer(512);
+    const auto results = run_behind({read6(512, buffer.data()), test_unit_ready()}, {ioctl_error(EINTR)});
+    EXPECT_EQ(int(results[0].outcome), int(K::failed));
+    EXPECT_EQ(int(results[1].outcome), int(K::good));
+    const auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[1].queued);
+    EXPECT_EQ(calls[1].cdb[0], 0x08);
+    EXPECT_EQ(calls[2].cdb[0], 0x00);
 }
 
 // Three commands take both ways into the kernel: the first two are queued with write() and
